The shore menu tests say that an answer changes one shore as one undo step, but they hardly prove it. The other shores are empty in those rounds and are only checked for being filled or not. An answer that wiped or altered its neighbours would therefore pass. Undo is compared by name alone, and redo is not tried there.

Please make these tests notice damage to a shore's name or values, including after undo and redo. They should also cover answers given for an already stored shore, several answers in a row, and dismissing the menu while shores are stored.

The answers test promises that an answer touches one shore and makes one undo step. Each round begins with `p.putShores ({})`, which empties all eight slots. A row's `before` function may then set something up, the answer is given, and a loop over `j` compares `has_value()` of the slots other than `c.k` with the snapshot in `before`. Since the slots were just emptied, that loop mostly compares false with false.

Consider a faulty answer that builds a fresh, empty set of shores, fills only slot `c.k` and hands the set over. For a row with `c.k` at 3 and the answer 250, the other seven slots are empty before and after, so the loop passes. In a real session the same fault would wipe every other shore the user has stored. With the other slots from B to H filled beforehand, the same fault leaves six of them empty where a shore is expected, and the test fails.

The second weakness is in the comparison itself. Even the SHORE G row, which stores a shore called held and then empties it, only checks after the undo that the slot is filled again and that its name matches. A `Shore` is a name and a whole set of values, and the values are what is heard. An undo that brought back the name held with the wrong values would pass today.

So I want one comparison that looks at a complete set of shores, and I want every round to start with something worth comparing. The helper `expectShores` takes the processor and the expected `Shores`. For each slot it checks that it is filled or empty as expected and, when it is filled, that its name and values are the same. It also checks `ferry.stagedHas`, because a shore that is stored but not handed to the ferry is not what the audio thread travels to. `putShores` is documented to do both, so the two should agree after any change, undo and redo included.

The values are compared with `EXPECT_TRUE` around `==` rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` on two arrays of 336 floats would print a great many numbers, while the slot number is the useful part of the message. Exact equality is right here, because the expected sets are always copied from `p.shores` after they were stored. Any limiting of values to their rows has already happened by then, and limiting an already limited value again should leave it as it is.

`filledShores` gives slots 1 to 7 a name such as "held 4" and the values of the factory preset at 20 times the slot number. The highest index is 140, well inside the list of 206 presets. Giving each slot its own name and its own preset means that two swapped shores are noticed as well. Slot 0 stays empty, because shore A stands for the knobs and is never stored.

In the answers test I clear only slot `c.k` of that set before storing it. The alternative is to fill slot `c.k` too, but the present rows rely on it being empty: "EMPTY on an empty shore" expects no undo step and a status that reads EMPTY for shore C. Clearing that one slot keeps the expectations of these rows as they are and gives the neighbours something to lose. A row that needs its own slot filled can still do that in `before`, as the SHORE G row does by copying the current shores and changing slot 6.

After the answer, the expected set is the snapshot with slot `c.k` taken from the processor, but only when the row expects an undo step. The name in that slot is checked separately just below. When the row expects no step, the slot is not exempted, so the whole set has to equal the snapshot. That is stricter than today, where slot `c.k` is left out of the loop for every row.

Two rows join the table for shores that are already stored. The first answers 250 for shore E, which holds "held 4" with the values of preset 80. The name must become that of preset 150, and one undo must bring back "held 4" together with its values. The second gives a foreign file to shore F. The status has to read NOT A PRESET, no step may be added, and "held 5" has to remain untouched. This matters because a refused file must not cost the user a stored shore.

At the end of a round I keep the set as it is after the answer, undo once and compare with `before`, then redo once and compare with the kept set. Under the present lines the round stops after the undo, so a step that goes back correctly but replays wrongly is not noticed in this test. I also check that `undo` and `redo` return true, which separates "there was nothing to undo" from "the undo restored something else".

One answer per round cannot show whether steps stay apart when they follow each other. A separate test therefore gives four answers: shore C from the knobs, shore F from preset 50, shore C again from preset 140, and EMPTY for shore C. It keeps the shores after each answer, walks back through all of them with `undo` and forward again with `redo`, and compares the complete set at each stop. If two answers ran into one transaction, the number of undo descriptions would differ from four.

That test first records pending parameter changes and then clears the history. The rig sets up the strip's layout through a parameter, so a change that the tree has not mirrored yet could otherwise end up in the first transaction. It also checks that `currentValues()` is the same after the four answers, because filling a shore from a preset must not load that preset onto the knobs. The shore changes go through `changeShores`, which is documented to replace the shores only, so I expect this to hold already.

The test for a dismissed menu has the same blind spot. It answers 0 with shore B empty and checks that it is still empty, so an answer 0 handled as EMPTY could be caught only through its status text. I run it once with empty shores, which keeps the present case, and once with the filled set. Both times I compare the full set and the undo descriptions. The check on `rig.said` after the loop still requires that neither round says anything.

Only the expectations get stricter, and the program needs no change for them. The one assumption I take from the processor's interface and not from its code is that undoing a shore change stores and stages the shores in the same way as making it. If that were not so, the audio thread would keep a shore that the user has taken back, and that is a fault these tests should report.

@@ -54,6 +54,34 @@
     }
 
     juce::File presetFolder() { return TolmVorlanixProcessor::getUserPresetFolder(); }
+
+    using Shores = TolmVorlanixProcessor::Shores;
+
+    // B .. H stored, each with a name and a factory preset of its own, so that a lost, altered or
+    // swapped shore shows. A stays empty: it stands for the knobs and is never stored.
+    Shores filledShores()
+    {
+        Shores shores;
+        for (size_t j = 1; j < shores.size(); ++j)
+            shores[j] = TolmVorlanixProcessor::Shore { "held " + juce::String ((int) j), getFactoryPresets()[20 * j].values };
+        return shores;
+    }
+
+    // Compares all eight slots by name and values, and what the ferry was handed with them. The
+    // values are compared inside EXPECT_TRUE, so a failure names the slot without printing them.
+    void expectShores (const TolmVorlanixProcessor& processor, const Shores& expected)
+    {
+        for (size_t j = 0; j < expected.size(); ++j)
+        {
+            EXPECT_EQ (processor.ferry.stagedHas[j], expected[j].has_value()) << "slot " << j;
+            ASSERT_EQ (processor.shores[j].has_value(), expected[j].has_value()) << "slot " << j;
+            if (expected[j].has_value())
+            {
+                EXPECT_EQ (processor.shores[j]->name, expected[j]->name) << "slot " << j;
+                EXPECT_TRUE (processor.shores[j]->values == expected[j]->values) << "slot " << j;
+            }
+        }
+    }
 
     // Each test starts and ends without a preset folder, so files written by one cannot show up in
     // another's menu. The rig is a member and is therefore already built when the constructor's
@@ -279,6 +307,13 @@
               shores[6] = TolmVorlanixProcessor::Shore { "held", p.currentValues() };
               p.changeShores (shores, "SHORE G  held"); },
           6, 2, std::nullopt, "SHORE G  EMPTY", "SHORE G  |  EMPTY  |  UNDO TAKES IT BACK" },
+        { "a factory preset over a stored shore", [&] (ShoreMenu&) { p.putShores (filledShores()); },
+          4, 250, pickedName, "SHORE E  " + pickedName,
+          "SHORE E  |  " + tolm::upperCase (pickedName) + "  |  UNDO TAKES IT BACK" },
+        { "a foreign file over a stored shore", [&] (ShoreMenu& t) {
+              t.write ("foreign.vorlanix", "<SOMETHING_ELSE/>");
+              p.putShores (filledShores()); },
+          5, 1000, juce::String ("held 5"), {}, "SHORE F  |  NOT A PRESET" },
         { "EMPTY on an empty shore", {}, 2, 2, std::nullopt, {}, "SHORE C  |  EMPTY  |  UNDO TAKES IT BACK" },
         { "an id the menu does not hold", {}, 2, 999, std::nullopt, {}, "SHORE C  |  EMPTY  |  UNDO TAKES IT BACK" },
         { "a file beyond the list", {}, 2, 1001, std::nullopt, {}, "SHORE C  |  EMPTY  |  UNDO TAKES IT BACK" },
@@ -292,7 +327,11 @@
         // not. Rows that store the knobs therefore set the names they rely on.
         presetFolder().deleteRecursively();
         p.undoManager.clearUndoHistory();
-        p.putShores ({});
+        // The other shores are stored, so that an answer has something to damage. The shore it is
+        // given for starts empty unless the row's setup fills it.
+        auto others = filledShores();
+        others[(size_t) c.k].reset();
+        p.putShores (others);
         if (c.before)
             c.before (*this);
         // Comes after the setup and before the snapshots, so that changes made by the setup are
@@ -308,8 +347,11 @@
 
         ASSERT_EQ (rig.said.size(), 1);
         EXPECT_EQ (rig.said[0], c.status);
-        for (int j = 0; j < 8; ++j)
-            EXPECT_TRUE (j == c.k || p.shores[(size_t) j].has_value() == before[(size_t) j].has_value()) << "slot " << j;
+        // Only an answer that makes a step may change its own slot, whose name is checked below.
+        auto expected = before;
+        if (c.label.isNotEmpty())
+            expected[(size_t) c.k] = p.shores[(size_t) c.k];
+        expectShores (p, expected);
 
         if (c.name.has_value())
         {
@@ -332,18 +374,51 @@
         EXPECT_EQ (p.undoManager.getUndoDescriptions().size(), history.size() + 1);
         EXPECT_EQ (rig.lastStep(), c.label);
         // A single undo has to restore all eight slots, which shows that the answer was recorded
-        // as one step.
-        p.undoManager.undo();
-        for (int j = 0; j < 8; ++j)
-        {
-            ASSERT_EQ (p.shores[(size_t) j].has_value(), before[(size_t) j].has_value()) << "slot " << j;
-            // The name can be read only from a filled slot; for an empty one, the check above is
-            // enough.
-            if (before[(size_t) j].has_value())
-            {
-                EXPECT_EQ (p.shores[(size_t) j]->name, before[(size_t) j]->name);
-            }
-        }
+        // as one step, and a single redo has to bring the answer back.
+        const auto after = p.shores;
+        EXPECT_TRUE (p.undoManager.undo());
+        expectShores (p, before);
+        EXPECT_TRUE (p.undoManager.redo());
+        expectShores (p, after);
+    }
+}
+
+TEST_F (ShoreMenu, SeveralAnswersGoBackAndForthOneByOne)
+{
+    auto& p = rig.processor;
+    struct Answer
+    {
+        int k, answer;
+    };
+    // Shore C is filled from the knobs, filled over and emptied; shore F is filled in between.
+    const Answer answers[] = { { 2, 1 }, { 5, 150 }, { 2, 240 }, { 2, 2 } };
+
+    // The rig's own parameter changes must not end up in the first answer's step.
+    p.recordChanges();
+    p.undoManager.clearUndoHistory();
+    const auto knobs = p.currentValues();
+
+    // states[i] holds the shores after i answers.
+    std::vector<Shores> states { p.shores };
+    for (const auto& a : answers)
+    {
+        rig.strip->shoreMenuAnswer (a.k, {}) (a.answer);
+        states.push_back (p.shores);
+    }
+    ASSERT_EQ (p.undoManager.getUndoDescriptions().size(), 4);
+    EXPECT_TRUE (p.currentValues() == knobs) << "filling a shore loads nothing";
+
+    for (size_t i = states.size() - 1; i > 0; --i)
+    {
+        SCOPED_TRACE (::testing::Message() << "undo of answer " << i);
+        ASSERT_TRUE (p.undoManager.undo());
+        expectShores (p, states[i - 1]);
+    }
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "redo of answer " << i);
+        ASSERT_TRUE (p.undoManager.redo());
+        expectShores (p, states[i]);
     }
 }
 
@@ -394,7 +469,14 @@
 {
     // JUCE reports 0 when a menu is closed without a choice. Unlike an unknown id, it must not
     // even produce a status text.
-    rig.strip->shoreMenuAnswer (1, {}) (0);
-    EXPECT_FALSE (rig.processor.shores[1].has_value());
+    for (const auto& shores : { Shores {}, filledShores() })
+    {
+        rig.processor.putShores (shores);
+        const auto before = rig.processor.shores;
+        const auto history = rig.processor.undoManager.getUndoDescriptions();
+        rig.strip->shoreMenuAnswer (1, {}) (0);
+        expectShores (rig.processor, before);
+        EXPECT_EQ (rig.processor.undoManager.getUndoDescriptions(), history);
+    }
     EXPECT_TRUE (rig.said.isEmpty());
 }
